Timers in the message loop do not share time fairly. When several are due, the one set first always goes first, so a short timer with a slow handler can keep later timers from ever firing. Please serve the timer that has been due longest, and keep the order in which timers were set when due times are equal. Two related faults should go as well. A period above 0x7FFFFFFF ms fires at once and endlessly, and should count as 0x7FFFFFFF. A timer set while its window handles WM_DESTROY outlives that window, and should end with it.

The timer scan in GetNextMessage walks s.timers from the beginning and returns at the first entry whose remaining time is zero or less. The vector holds timers in the order in which they were first set, so that order is the priority whenever more than one timer is due. The scan looks at how late a timer is only to decide whether it is due, and it never compares two due timers with each other.

That matters as soon as a handler is slower than its own period. A fired timer gets due = now + period, and if its handler runs longer than that period, the timer is due again by the next scan. Because it sits earlier in the vector, it is found first again, and the loop returns before it reaches anything behind it. The later timers are not merely late in that case. They do not fire at all for as long as the handler stays slow.

A concrete case shows this. Suppose timer 1 has period 10 and a handler that takes 15 ms, timer 2 has period 100, and both are set at tick 0 in that order. Timer 1 fires at ticks 10, 25, 40 and so on up to 100. At tick 100 timer 1 was due at 95 and timer 2 is due exactly now, and timer 1 wins. At tick 115 timer 1 is 5 ms late and timer 2 is 15 ms late, yet timer 1 wins again, and the same happens on every later pass.

The rule I want is that the timer with the smallest remaining time fires first. In the same example timer 1 still fires at tick 100, because it is 5 ms late and timer 2 is 0 ms late. At tick 115 timer 2 is the later of the two, so it fires and becomes due at 215, and timer 1 follows it. A fired timer is always due after the current tick, so it falls behind every timer that is already due, and this is what rules out starvation.

Ties need care. The render mode's virtual clock promises that the same inputs give the same output, and under it timers easily share a due time, for example periods 100 and 200 set at the same tick. Today the timer set first wins such a tie. I keep the vector in the order of setting and replace the best candidate only when another one is strictly earlier, so equal due times are served exactly as they are now. A vector sorted by due time, or a heap, would need an additional sequence number to give the same guarantee, and a linear scan is cheap for the handful of timers a saver probably has.

One search then answers both questions the loop asks. If the earliest timer is due, it fires. Otherwise its remaining time is also the shortest wait, which the present loop collects separately in wait_ms. When there is no timer, the wait stays -1, which means no limit. The loop therefore needs only one call that either fills the message or reports how long to wait.

The second fault comes from the signed difference. That comparison is right for a wrapping 32-bit tick count, but it can express at most 0x7FFFFFFF ms ahead. SetTimer raises periods below 10 to 10 but puts no upper bound on them. With a period of 0x90000000 at tick 1000, due minus now is 0x90000000, which reads as -1879048192 when signed. The timer counts as due immediately, and it is due again after every firing, so it produces WM_TIMER without pause.

Limiting the period to 0x7FFFFFFF, or 2147483647 ms, keeps the remaining time positive right after the timer is set. The same call then waits nearly 25 days instead of firing at once. The alternative is to widen the due times to 64 bits, which would mean extending the 32-bit tick count by hand and watching for clock reads that go backwards. That is too much machinery for periods this long, and a limit beside the existing minimum is easier to understand. Periods from 10 to 0x7FFFFFFF are stored as they are today.

The third fault is in DestroyWindow. It erases the window's timers before it calls the window procedure with WM_DESTROY, but the handle still resolves during that call, so SetTimer succeeds there. If the handler sets a timer with id 7 and period 50, nothing removes it afterwards. The loop keeps waking for it, and Dispatch finds no window and drops the message each time. The first erase has to stay, so that old timers are gone before the handler runs, and a second one belongs after destroyed is set.

I considered having SetTimer refuse a window that is already being destroyed. That would change what a WM_DESTROY handler gets back from the call, and the handler may still want a timer if it runs messages itself. Removing the leftovers at the end gives the needed result without touching that case.

A narrow race remains with other threads. SetTimer checks the window before it takes the loop mutex, so another thread can pass the check, lose the processor, and add its timer after the second erase. I do not want to hold the registry mutex and the loop mutex together to prevent this, since the code takes them one after the other. Instead, when Dispatch meets a WM_TIMER for a window that is gone, it can drop that window's timers. Such a timer then fires into nothing at most once. Registered windows are never freed, so the same handle cannot belong to a newer window.

These rules now sit in the scan, SetTimer, KillTimer and DestroyWindow, each working on the raw vector. I prefer to gather them in one small class that owns the vector, takes the tick count as an argument and does no locking of its own. The callers already hold the loop mutex where they touch the timers, so that arrangement stays. A small helper that takes the mutex and drops one window's timers serves both DestroyWindow and Dispatch.

Several properties must survive the move. Setting an existing id restarts that timer in its old place instead of adding a second one. KillTimer returns FALSE for an unknown timer. Missed periods are still dropped, since the next due time counts from now: with period 100, due 1000 and now 1250, one message is made and the next is due at 1350. Queued messages also keep their precedence over timers, and SetTimer still wakes the loop and returns the id, or 1 for id 0.

A test should pin the order with two timers that are both overdue, where the one set second has the older due time, and should check that a tie goes to the one set first. Another should set a period of 0x90000000 and check that PumpMessages returns without delivering WM_TIMER. A last one should set a timer from the WM_DESTROY handler and check that KillTimer on that window and id returns FALSE once DestroyWindow has returned. The order test needs control over the tick count, so the virtual clock is probably the right basis for it.

@@ -2,7 +2,8 @@
 // PostMessage, the timers, and the dispatch to the window procedure. The loop
 // runs on the GUI thread; while it waits it lets Qt handle its own events
 // (input, painting, the signal notifier), or, under the virtual clock of the
-// render mode, hands the turn to the other saver threads.
+// render mode, hands the turn to the other saver threads. Of several timers
+// that are due, the one that has been due longest is served first.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,20 +25,107 @@
 namespace plat {
 namespace {
 
-// "due" is a tick count on the wrapping 32-bit clock, so it is compared through a signed
-// difference and not with "<".
-struct Timer {
-    HWND hwnd;
-    uintptr_t id;
-    uint32_t period;
-    uint32_t due;
+// The timers of every window. The table locks nothing and reads no clock: its functions are
+// called with the loop mutex held, and are given the current tick count where they need one.
+//
+// Of several timers that are due, the one with the oldest due time fires first. A fired timer is
+// due again only after the current tick, so it goes behind every timer that is due already, and
+// a timer whose handler takes longer than its period cannot keep the others from firing.
+class TimerTable {
+public:
+    // Starts a timer. Setting an existing id again restarts that timer with the new period
+    // instead of adding a second one; it keeps its place among timers due at the same tick.
+    void set(HWND hwnd, uintptr_t id, uint32_t period, uint32_t now) {
+        period = std::clamp(period, kMinPeriod, kMaxPeriod);
+        uint32_t due = now + period;
+        auto it = find(hwnd, id);
+        if (it == timers_.end()) {
+            timers_.push_back(Timer{hwnd, id, period, due});
+            return;
+        }
+        it->period = period;
+        it->due = due;
+    }
+
+    // Ends a timer; false when there is none with this window and id.
+    bool kill(HWND hwnd, uintptr_t id) {
+        auto it = find(hwnd, id);
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    // Ends every timer of one window.
+    void dropWindow(HWND hwnd) {
+        timers_.erase(
+            std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+            timers_.end());
+    }
+
+    void clear() { timers_.clear(); }
+
+    // When a timer is due, makes its WM_TIMER in *out, starts its next period and returns true.
+    // Otherwise returns false with the time until the earliest timer in *waitMs, or -1 there
+    // when no timer is set.
+    bool takeDue(uint32_t now, Message* out, int* waitMs) {
+        *waitMs = -1;
+        Timer* t = earliest(now);
+        if (!t) return false;
+        int32_t left = leftOf(*t, now);
+        if (left > 0) {
+            *waitMs = left;
+            return false;
+        }
+        *out = Message{t->hwnd, WM_TIMER, t->id, 0, POINT{0, 0}};
+        // Counted from now, not from the old due time, so missed periods are dropped: with period
+        // 100, due 1000 and now 1250, one message is made and the next is due at 1350.
+        t->due = now + t->period;
+        return true;
+    }
+
+private:
+    // "due" is a tick count on the wrapping 32-bit clock, so it is compared through a signed
+    // difference (see leftOf) and not with "<".
+    struct Timer {
+        HWND hwnd;
+        uintptr_t id;
+        uint32_t period;
+        uint32_t due;
+    };
+
+    // The shortest period timers have, and the longest one that the signed difference can hold:
+    // anything longer would look overdue from the start.
+    static constexpr uint32_t kMinPeriod = 10;
+    static constexpr uint32_t kMaxPeriod = 0x7FFFFFFF;
+
+    // Milliseconds until the timer is due, zero or negative when it is. The signed difference
+    // survives the wrap of the tick count: due 5 and now 0xFFFFFFFB give 10 ms left, while due
+    // 100 and now 103 give -3.
+    static int32_t leftOf(const Timer& t, uint32_t now) { return (int32_t)(t.due - now); }
+
+    std::vector<Timer>::iterator find(HWND hwnd, uintptr_t id) {
+        return std::find_if(timers_.begin(), timers_.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    // The timer with the least time left, null when there is none. Only a strictly earlier timer
+    // replaces the candidate, so of timers due at the same tick the one set first wins. The
+    // render mode needs such a fixed order to repeat its output.
+    Timer* earliest(uint32_t now) {
+        Timer* best = nullptr;
+        for (Timer& t : timers_)
+            if (!best || leftOf(t, now) < leftOf(*best, now)) best = &t;
+        return best;
+    }
+
+    std::vector<Timer> timers_;  // in the order in which they were first set
 };
 
 struct LoopState {
     std::mutex ownMutex;
     std::condition_variable cv;  // used when no Qt application exists
     std::deque<Message> queue;
-    std::vector<Timer> timers;
+    TimerTable timers;
     bool quit = false;
     int exitCode = 0;
     // Stored by WaitForWork at each wait under the virtual clock, so that WakeGuiLocked knows
@@ -72,6 +160,13 @@
 std::mutex& LoopMutex() {
     VirtualClock* vc = ActiveVirtualClock();
     return vc ? vc->mutex() : L().ownMutex;
+}
+
+// Ends every timer of a window. Takes the loop mutex, so the caller must not hold it.
+void DropTimersOf(HWND hwnd) {
+    LoopState& s = L();
+    std::lock_guard<std::mutex> lock(LoopMutex());
+    s.timers.dropWindow(hwnd);
 }
 
 uint32_t TicksLocked() {
@@ -141,30 +236,9 @@
             s.queue.pop_front();
             return true;
         }
-        uint32_t now = TicksLocked();
+        // Like the platform's timers: generated when the queue is empty, never piling up.
         int wait_ms = -1;
-        for (Timer& t : s.timers) {
-            // The signed difference survives the wrap of the tick count: due 5 and now 0xFFFFFFFB
-            // give 10 ms left, while due 100 and now 103 give -3, which fires.
-            int32_t left = (int32_t)(t.due - now);
-            if (left <= 0) {
-                // Like the platform's timers: generated when the queue is
-                // empty, never piling up.
-                out->hwnd = t.hwnd;
-                out->message = WM_TIMER;
-                out->wParam = t.id;
-                out->lParam = 0;
-                out->pt = POINT{0, 0};
-                // Counted from now, not from the old due time, so missed periods are dropped: with
-                // period 100, due 1000 and now 1250, one message is made and the next is due at
-                // 1350.
-                t.due = now + t.period;
-                return true;
-            }
-            // Keeps the shortest remaining time; "left" is positive here, so -1 can only mean that
-            // no timer was seen yet.
-            if (wait_ms < 0 || left < wait_ms) wait_ms = left;
-        }
+        if (s.timers.takeDue(TicksLocked(), out, &wait_ms)) return true;
         if (!wait) {
             // Message 0 means "nothing to do" and ends PumpMessages; false is reserved for the
             // quit.
@@ -198,7 +272,13 @@
             break;
     }
     SaverWindow* w = AsSaverWindow(m.hwnd);
-    if (!w) return;  // the window is gone: the message is dropped
+    if (!w) {
+        // The window is gone: the message is dropped. Another thread may have passed the window
+        // check in SetTimer just before the window went away and added its timer after
+        // DestroyWindow removed the others; such a timer ends here, at its first message.
+        if (m.message == WM_TIMER) DropTimersOf(m.hwnd);
+        return;
+    }
     if (m.message == WM_TIMER && m.wParam == kOwnTimerId) {
         w->onOwnTimer();
         return;
@@ -316,20 +396,10 @@
 
 uintptr_t SetTimer(HWND hWnd, uintptr_t nIDEvent, UINT uElapse, void* /*lpTimerFunc*/) {
     if (!AsSaverWindow(hWnd)) return 0;
-    if (uElapse < 10) uElapse = 10;  // the shortest period timers have
-    LoopState& s = L();
-    std::lock_guard<std::mutex> lock(LoopMutex());
-    uint32_t now = TicksLocked();
-    // Setting an existing id again restarts that timer with the new period instead of adding a
-    // second one.
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
-    if (it == s.timers.end()) {
-        s.timers.push_back(Timer{hWnd, nIDEvent, uElapse, now + uElapse});
-    } else {
-        it->period = uElapse;
-        it->due = now + uElapse;
-    }
+    LoopState& s = L();
+    std::lock_guard<std::mutex> lock(LoopMutex());
+    // The table brings the period into the range that timers have.
+    s.timers.set(hWnd, nIDEvent, uElapse, TicksLocked());
     // The loop may be asleep on a time limit computed without this timer: in a 500 ms wait, a new
     // 20 ms timer would fire late.
     WakeGuiLocked();
@@ -339,12 +409,8 @@
 BOOL KillTimer(HWND hWnd, uintptr_t uIDEvent) {
     LoopState& s = L();
     std::lock_guard<std::mutex> lock(LoopMutex());
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (it == s.timers.end()) return FALSE;
     // No WM_TIMER needs removing from the queue, since GetNextMessage makes them on the spot.
-    s.timers.erase(it);
-    return TRUE;
+    return s.timers.kill(hWnd, uIDEvent) ? TRUE : FALSE;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -356,12 +422,7 @@
     // Set before the window procedure runs, so a nested DestroyWindow from its WM_DESTROY handling
     // returns FALSE.
     w->destroying = true;
-    {
-        LoopState& s = L();
-        std::lock_guard<std::mutex> lock(LoopMutex());
-        s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hWnd; }),
-                       s.timers.end());
-    }
+    DropTimersOf(hWnd);
     // The stop must not wait for a picture being decoded: decodes on any
     // thread fail at their next band until the window is gone.
     pic::SetDecodeStop(true);
@@ -372,6 +433,9 @@
     // Set last, because the handle must still resolve while WM_DESTROY is handled. From here on
     // Dispatch drops messages left for this window.
     w->destroyed = true;
+    // Once more, for timers set while WM_DESTROY was handled: SetTimer accepts the window until
+    // the flag above is set.
+    DropTimersOf(hWnd);
     return TRUE;
 }
 
